Incremental output is checked for a single picture, milled in one direction. Add worked incremental cases for bidirectional milling, including a row that ends in a gap, and for engraving points outside a drilling cycle, so that a wrong difference there fails a test.

The comment above kFaelle speaks of one Incremental entry, which is the first entry written as differences. That entry moves towards larger X while it mills and retracts once, from Z-2 to Z5. A backward run has to produce a large negative X difference, and a second row has to start from wherever the first one ended. Neither is pinned for G91, although BothWaysAGapAtTheRowEndStillStartsTheBackwardRunOutside pins the absolute blocks for exactly such a path. A driver that lost track of its position only when reversing under G91 would probably still pass.

I take pictures that already have worked absolute blocks and set absolut to false, keeping the picture, colours and hook the same. The expected blocks then follow by subtraction, so I do not have to assume anything new about the milling path. Computing the differences in a helper would save typing, but the table exists to state exact blocks, and a mistake in the helper could hide a mistake in the driver. I leave out the incremental drilling cycle, because how R02 and R03 behave under G91 does not follow from these differences and would have to be checked first.

In the gap picture, the absolute entry goes from X10 to X32 and later mills from X32 to X-2. Today these moves are expected only as G00 X32.000 and G01 X-2.000. The new incremental entry expects G00 X22.000 and G01 X-34.000, with G00 Z6.000 for each retract from Z-1 to Z5. For engraving at depth -0.5, the plunge from Z2 becomes G01 Z-2.500 and the retract becomes G00 Z5.500.

The three-row picture matters because it reverses twice: its X moves are 24, -24 and 24, and each row change is Y-10. Only the first block of each new list carries G91, so a repeated G91 after a reversal also fails. The names must stay unique because they become test names, and the comment has to explain the new differences as it does the existing ones.

@@ -33,6 +33,10 @@
 // The Incremental entry is the first entry written as differences. X-2 to X10 is X12, Z2 from Z5
 // is Z-3, Z-1 from Z2 is Z-3, X30 from X10 is X20, Z5 from Z-2 is Z7, and Y0 from the start at Y10
 // is Y-10. Only the first block carries G91.
+// The other entries whose names start with Incremental repeat the absolute entry of the same
+// picture in the same way. Milling both ways, X-2 from X22 is X-24, X32 from X10 is X22, X-2 from
+// X32 is X-34 and Z5 from Z-1 is Z6. Engraving, Z-0.5 from Z2 is Z-2.5, Z5 from Z-0.5 is Z5.5 and
+// X20 from X10 is X10.
 const Fall kFaelle[] = {
     {"DeeperColourToTheRight", {"WRRB", "WWWW"}, "KFF", {0, -1, -2}, Nichts, true,
      {"G00 X-2.000", "G00 X10.000", "G00 Z2.000", "G01 Z-1.000", "G01 X30.000", "G01 Z-2.000", "G01 X32.000",
@@ -64,6 +68,18 @@
      [] { KonfigBlock.bidirektional_bearbeiten = true; }, true,
      {"G00 X-2.000", "G00 Z2.000", "G01 Z-1.000", "G01 X10.000", "G00 Z5.000", "G00 Y0.000", "G00 X32.000",
       "G00 Z2.000", "G01 Z-1.000", "G01 X-2.000", "G00 Z5.000"}},
+    {"IncrementalBothWaysEndsAfterTheLastRow", {"RRR", "RRR", "RRR"}, "F", {-1},
+     [] { KonfigBlock.bidirektional_bearbeiten = true; }, false,
+     {"G91 G00 X-2.000", "G00 Z-3.000", "G01 Z-3.000", "G01 X24.000", "G00 Z6.000", "G00 Y-10.000", "G00 Z-3.000",
+      "G01 Z-3.000", "G01 X-24.000", "G00 Z6.000", "G00 Y-10.000", "G00 Z-3.000", "G01 Z-3.000", "G01 X24.000",
+      "G00 Z6.000"}},
+    {"IncrementalBothWaysAGapAtTheRowEnd", {"RRWW", "RRRR"}, "FK", {-1},
+     [] { KonfigBlock.bidirektional_bearbeiten = true; }, false,
+     {"G91 G00 X-2.000", "G00 Z-3.000", "G01 Z-3.000", "G01 X12.000", "G00 Z6.000", "G00 Y-10.000", "G00 X22.000",
+      "G00 Z-3.000", "G01 Z-3.000", "G01 X-34.000", "G00 Z6.000"}},
+    {"IncrementalEngravingPoints", {"WGG", "WWW"}, "KS", {0, -0.5}, Nichts, false,
+     {"G91 G00 X-2.000", "G00 X12.000", "G00 Z-3.000", "G01 Z-2.500", "G00 Z5.500", "G00 X10.000", "G00 Z-3.000",
+      "G01 Z-2.500", "G00 Z5.500", "G00 Y-10.000"}},
 };
 
 class Zeilenfraesen : public testsupport::BildFixture, public ::testing::WithParamInterface<Fall> {};
